The monitor tests say little about what the exit code means over a monitor's life. They should check that it is -1 before the first start and while a monitor sits in a long wait. It should be 0 once a stop has ended such a wait, whether the server answers or is silent, and still 1 when a stop comes after a socket error. They should also cover a server that falls silent after some good replies, and replies that arrive in pieces. Callers rely on this value to learn how a monitor ended.

MonitorExitCode has a small contract: it returns the last monitor's exit code once its thread has ended, and -1 otherwise. The thread itself gives 0 when it is stopped or the server falls silent, and 1 on a socket error. A caller has no other way to learn how a monitor ended, so each of these values deserves a check at the moment when it should appear. The tests concentrate on the end of a run and leave several of those moments open.

The first gap is the start of the object's life. In the test that passes the "VLMUSR    " and "SECRET    " credentials, SetMonitorEndpoint is followed directly by two calls of StartMonitorServerLive, and nothing reads the exit code before them. The member is initialised to -1, so I can expect -1 right after the endpoint is set. If setting an endpoint ever touched the code, or the initial value became 0, an object that never ran would look like one that ended well, and this check would show it.

The second gap is the stop during a long wait. The loop over the two servers uses the timing {600000, 600000}, so neither wait runs out during a test, but the CLiveUpdate lives inside the loop body and is stopped by its destructor. Once the object is gone, nobody can ask it for its code. I therefore want a separate test that calls StopMonitorServerLive and JoinMonitor itself and reads the code on both sides of them.

For the silent server, that test goes as follows. The monitor connects once and waits for a reply that never comes. With a time-out of 600000 ms the code must be -1 when the test looks at it, because the thread is still waiting. After the stop and the join it must be 0, and the server must still count one connection. For the answering server the values are the same, except that the monitor is normally in its 600000 ms pause when the stop arrives. The present loop sees the same waits but has no explicit stop whose result it could read.

I keep the existing loop as it is and do not bolt the explicit stop onto it. That loop is about an object that goes away while its monitor runs, and an explicit stop and join in its body would remove exactly that situation. Both tests need the same long timing, so I give it a name, kEndless, next to kQuick. The loop then passes kEndless, whose two values equal the literal it has now, so its behaviour does not change.

The third gap is a server that works at first and then goes quiet. The silent test before NoServerEndsWithASocketError expects one connection, so the silence comes on the first pass. A real server is more likely to fail after some good passes. I script two whole replies and then a standing reply that stalls. With kQuick, the first two passes get their reply, the third waits 300 ms in vain and the monitor ends by itself, so the expected values are code 0 and three connections. A monitor that took a late silence for an error would give 1 here, while the present case would not notice.

The fourth case is a reply in pieces, which must not end the monitor. I split one reply after 4 bytes, before its message code, and another after 60 bytes, where the common part ends. A third connection proves that both passes were survived, and a stop then has to give 0. The server decides how far apart the two writes are, so I use a 600000 ms time-out there with a 20 ms pause. That way a slow gap between the writes cannot turn the case into a silence test.

The last point concerns a late stop. After JoinMonitor, the test without a server expects 1 and ends. A caller may well call StopMonitorServerLive as routine clean-up after the monitor has already failed. The code belongs to the run that ended, so the stop must leave it at 1. I add the stop and a second check of the same value, which guards against a stop that writes 0 over the error.

There is some timing to respect. SeenConnections returns when the server has counted the connection, which can be slightly before the monitor has read its reply. For the stop test this does not matter, because a stop gives 0 whether it lands in the reply wait or in the pause. It does mean that a check for -1 belongs with kEndless rather than with kQuick, where a loaded machine could exceed 300 ms and end the monitor by itself. If SeenConnections fails, ASSERT_TRUE leaves the test and the destructor of CLiveUpdate still stops and joins the thread.

I leave out two further cases on purpose. One is a server that closes the connection without a reply, because the header does not say whether that counts as silence or as a socket error. The other is a restart of a monitor that was stopped, which depends on whether a start clears the stop flag. Both need a look at the monitor's implementation before a test may promise anything about them.

Only the tests change, so nothing moves for users of CLiveUpdate. The comment at the top of the file gains the -1 rule, since that is now part of what the tests cover. In the stop test I use SCOPED_TRACE to name the kind of server, because the two rounds share their checks and a bare line number would not tell which round failed.

@@ -1,6 +1,6 @@
 // The background version monitor against a test server on 127.0.0.1: it
 // repeats one request until stopped, ends by itself when the server is silent,
-// and its thread is always joined.
+// its exit code is -1 until it has ended, and its thread is always joined.
 #include "PvLiveUpdate/LiveUpdate.h"
 #include "PvLiveUpdate/tests/UpdateServer.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UpdateMonitorTiming kQuick{300, 20};
+// Both waits far longer than any test: only a stop can end them.
+constexpr UpdateMonitorTiming kEndless{600000, 600000};
 
 UpdateSettings At(const test::UpdateServer& server)
 {
@@ -41,6 +43,7 @@
     server.SetStanding(ScriptedReply::Whole(MakeReply("2001", "000", 82, {{60, "1XEH1"}})));
     CLiveUpdate update;
     update.SetMonitorEndpoint(At(server), {"VLMUSR    ", "SECRET    "}, kQuick);
+    EXPECT_EQ(update.MonitorExitCode(), -1); // no monitor has run yet
     update.StartMonitorServerLive();
     update.StartMonitorServerLive(); // a second start while it runs does nothing
     ASSERT_TRUE(SeenConnections(server, 3));
@@ -68,6 +71,38 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(LiveUpdateMonitorTest, EndsByItselfWhenAnAnsweringServerFallsSilent)
+{
+    const std::string reply = MakeReply("2001", "000", 82, {{60, "1XEH1"}});
+    test::UpdateServer server;
+    server.Push(ScriptedReply::Whole(reply));
+    server.Push(ScriptedReply::Whole(reply));
+    server.SetStanding({{}, true});
+    CLiveUpdate update;
+    update.SetMonitorEndpoint(At(server), {}, kQuick);
+    update.StartMonitorServerLive();
+    update.JoinMonitor(); // no stop: the third pass gets no reply
+    EXPECT_EQ(update.MonitorExitCode(), 0);
+    EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST(LiveUpdateMonitorTest, AReplyInPiecesDoesNotEndTheMonitor)
+{
+    const std::string reply = MakeReply("2001", "000", 82, {{60, "1XEH1"}});
+    test::UpdateServer server;
+    server.Push(ScriptedReply::SplitAt(reply, 4));  // before the message code
+    server.Push(ScriptedReply::SplitAt(reply, 60)); // after the common part
+    server.SetStanding(ScriptedReply::Whole(reply));
+    CLiveUpdate update;
+    // A long time-out: the gap between the pieces must not count as silence.
+    update.SetMonitorEndpoint(At(server), {}, {600000, 20});
+    update.StartMonitorServerLive();
+    ASSERT_TRUE(SeenConnections(server, 3));
+    update.StopMonitorServerLive();
+    update.JoinMonitor();
+    EXPECT_EQ(update.MonitorExitCode(), 0);
+}
+
 TEST(LiveUpdateMonitorTest, NoServerEndsWithASocketError)
 {
     const UpdateSettings gone = At(test::UpdateServer());
@@ -75,6 +110,8 @@
     update.SetMonitorEndpoint(gone, {}, kQuick);
     update.StartMonitorServerLive();
     update.JoinMonitor();
+    EXPECT_EQ(update.MonitorExitCode(), 1);
+    update.StopMonitorServerLive(); // too late to change how it ended
     EXPECT_EQ(update.MonitorExitCode(), 1);
 }
 
@@ -88,7 +125,7 @@
     // far longer than the test, so only the stop can end them.
     for (const test::UpdateServer* at : {&server, &silent}) {
         CLiveUpdate update;
-        update.SetMonitorEndpoint(At(*at), {}, {600000, 600000});
+        update.SetMonitorEndpoint(At(*at), {}, kEndless);
         update.StartMonitorServerLive();
         ASSERT_TRUE(SeenConnections(*at, 1));
         // The copy takes the version texts, not the thread.
@@ -100,4 +137,24 @@
     EXPECT_EQ(silent.Connections(), 1);
 }
 
+TEST(LiveUpdateMonitorTest, AStopEndsALongWaitWithExitCodeZero)
+{
+    test::UpdateServer server;
+    server.SetStanding(ScriptedReply::Whole(MakeReply("2001", "000", 82)));
+    test::UpdateServer silent;
+    silent.SetStanding({{}, true});
+    for (const test::UpdateServer* at : {&server, &silent}) {
+        SCOPED_TRACE(at == &server ? "answering server" : "silent server");
+        CLiveUpdate update;
+        update.SetMonitorEndpoint(At(*at), {}, kEndless);
+        update.StartMonitorServerLive();
+        ASSERT_TRUE(SeenConnections(*at, 1));
+        EXPECT_EQ(update.MonitorExitCode(), -1); // still running
+        update.StopMonitorServerLive();
+        update.JoinMonitor();
+        EXPECT_EQ(update.MonitorExitCode(), 0);
+        EXPECT_EQ(at->Connections(), 1); // the stop starts no further pass
+    }
+}
+
 } // namespace
